The RegistryKey tests cover typed reads and writes and the listing of subkey names. A fault in deleting a value, a subkey or a subkey tree, in listing value names, or in storing a list as one delimited text would go unnoticed here. The same holds for a key's own name, for opening with the writable argument, for the refusal of binary reads, and for numbers read from any four bytes regardless of type. Please cover these documented behaviours, both successes and refusals, so that a regression in them fails a test. Existing checks must stay as they are.

The opening comment describes the tests as covering RegistryKey's typed reads and writes, and that is accurate: the checks revolve around strings, lists, numbers and floats, plus one listing of subkey names and one failed open. The class offers more than that. Its interface also has DeleteValue, DeleteSubKey, DeleteSubKeyTree, GetValueNames, the two delimited-list methods, getName, GetBinary and an OpenSubKey overload with a writable flag. None of these is called by a test here, so a fault in any of them would leave these tests green.

The deletions matter most, because a mistake there destroys data. The interface says that DeleteSubKey is refused while the key has subkeys, and that DeleteSubKeyTree removes the key with everything below it. If DeleteSubKey started to remove whole trees, or DeleteSubKeyTree left the key in place, the present tests would not show it. Both rules are easy to state as checks with a branch, a leaf below it and an unrelated sibling.

I only want to assert what the interface comments promise or what follows directly from them. Guessing at exact trace texts or at undocumented corner cases would give tests that pin accidents. So for the new refusals I check the result and what remains in the registry, and I leave the wording of trace lines to the checks that already look at it, such as the one for the failed open of 'Missing'.

The delimited lists need a small helper. GetList already turns a read into a vector of texts with a "<failed>" marker, and a GetSplit helper can do the same for GetMultiStringAsString, taking the delimiters as well. The string_list inside it frees the copied texts, as the interface requires of the caller. A ListValueNames helper follows the same pattern. For subkeys, a HasSubKey helper opens the key and lets the Key wrapper close it, so that no open handle stands in the way of a deletion.

Writing a delimited list is documented as joining with the delimiter after every element. With the elements Food and Drinks and the delimiter ";", the stored text should therefore be "Food;Drinks;", with the trailing delimiter included. I check the stored type as well, because it must be REG_SZ rather than REG_MULTI_SZ. GetMultiString must then refuse this value, since it reads the other type.

For the reading side I store "Food;Drinks,Milk" with SetString and split it in three ways. With ";," the result is Food, Drinks and Milk; with ";" it is Food and "Drinks,Milk"; with "|" it is the whole text as one element. These cases distinguish a set of delimiter characters from a single delimiter string: an implementation that searched for ";," as a unit would return the text unsplit in the first case.

I deliberately do not read "Food;Drinks;" back through the split. The interface does not say whether the text after the last delimiter counts as an empty element, and a check would settle that question by accident. Similarly, I leave the size limit of a delimited list alone, because the comment gives 4096 bytes without saying whether the terminator is included.

A missing value must fail the delimited read too. That belongs with the other reads of missing values, where GetList and GetDWORD are already checked, so I add it there with the name 'missing' and expect the "<failed>" marker. I limit it to the missing name, because the interface does not say outright what this method does with a number stored under the name.

GetDWORD is documented as accepting any value of exactly four bytes, whatever its type. The nearby check only shows that an empty text, which is a two-byte terminator, is refused and leaves the value at 77. If someone added a test for REG_DWORD inside GetDWORD, that check would still pass. The new test plants the bytes 01 02 00 00 as REG_BINARY and expects 0x0201, and it reads the text "A", which is one character plus its terminator, as 0x41.

The other side of that rule is the exact size. Three bytes and five bytes should both be refused with the output still at 77, which brackets the accepted length from both sides. I plant these values as REG_BINARY through WriteRaw, since SetDWORD always passes a whole DWORD and cannot produce them.

GetBinary is declared as not supported: it always returns false and leaves its outputs untouched. This is worth pinning, because a caller that owns the returned buffer could otherwise free or read a stray pointer. The test points data at a local byte, sets size to 77, tries to read a stored blob and expects both to be unchanged.

For value names I create a subkey as well as three values, so the listing also shows that subkeys do not leak into it. The values are the names "Beta" and "alpha" and a name of 255 characters, which with its terminator exactly fills the 256-character name buffer. The registry sorts its enumeration ignoring case, so the expected order is alpha, Beta and then the long name, although they are written in a different order. Deleting a value is then checked through the stored data, the listing and the surviving neighbour, and a second deletion of the same name must fail.

A key's name should be the one it was opened or created with, and a root has none. The writable argument is documented as not passed on, so a key opened with false must still accept a write. I open the same child with false and then true, write 1 and then 2, and read 2 through a third object. This shows that the last write reaches the key that the third object opens, not just that each call returns true.

The rest is bookkeeping. The opening comment must mention the listings, the deletions and the additional helpers, otherwise it would understate what the tests do. The existing checks keep their text and order. One method stays out, namely Close, because what a key does after it is closed is not described precisely enough to assert. Everything relies on the fresh SOFTWARE\Test key that SetUp creates, so the exact listings of value names are not disturbed by other tests.

@@ -1,7 +1,8 @@
 /*
- * Tests RegistryKey's typed reads and writes on the subkey SOFTWARE\Test, which SetUp creates
- * under Registry::LocalMachine for every test. GetText and GetList turn GetString and
- * GetMultiString results into comparable values, with markers for failure. ReadRaw and WriteRaw
+ * Tests RegistryKey's typed reads and writes, its name listings and its deletions on the subkey
+ * SOFTWARE\Test, which SetUp creates under Registry::LocalMachine for every test. GetText, GetList,
+ * GetSplit and ListValueNames turn the results of GetString, GetMultiString, GetMultiStringAsString
+ * and GetValueNames into comparable values, with markers for failure. ReadRaw and WriteRaw
  * call RegQueryValueExW and RegSetValueExW on the key's handle, to check stored types and bytes or
  * to plant values the class would not write. The fixture also holds MessageBoxes and a trace
  * recorder, so a test can check what was shown or traced.
@@ -55,6 +56,23 @@
     // A successful read of an empty list returns an empty vector, distinct from the one-element
     // failure marker.
     return key.GetMultiString(name, list) ? Of(list) : Texts{u"<failed>"};
+}
+
+// The texts GetMultiStringAsString splits a value into, or "<failed>".
+Texts GetSplit(RegistryKey& key, const TCHAR* name, const TCHAR* delimiters) {
+    rep::string_list list;
+    return key.GetMultiStringAsString(name, list, delimiters) ? Of(list) : Texts{u"<failed>"};
+}
+
+// The names of the key's values in the registry's order, or "<failed>".
+Texts ListValueNames(RegistryKey& key) {
+    rep::string_list names;
+    return key.GetValueNames(names) ? Of(names) : Texts{u"<failed>"};
+}
+
+// Whether the subkey opens; it is closed again at once, so it can be deleted afterwards.
+bool HasSubKey(RegistryKey& key, const TCHAR* name) {
+    return Key(key.OpenSubKey(name)) != nullptr;
 }
 
 // Stored type and bytes of a value, read past the class under test.
@@ -123,6 +141,8 @@
         EXPECT_EQ(value, 77u);
     }
 
+    EXPECT_EQ(GetSplit(key(), u"missing", u";"), Texts{u"<failed>"});
+
     // A text too long to be read back is refused when written.
     const std::u16string longest(8190, u'x');
     // The limit is at 8190 characters plus the terminator; 8191 characters are refused at write
@@ -170,6 +190,23 @@
     EXPECT_TRUE(key().SetMultiString(u"Gap", gap));
     // Everything after the empty element is lost on reading back.
     EXPECT_EQ(GetList(key(), u"Gap"), Texts{u"a"});
+}
+
+TEST_F(RegistryKeyTest, DelimitedListsAreStoredAsOneText) {
+    rep::string_list list;
+    Fill(list, {u"Food", u"Drinks"});
+    EXPECT_TRUE(key().SetMultiStringAsString(u"Joined", list, u";"));
+    EXPECT_EQ(ReadRaw(key(), u"Joined").type, static_cast<DWORD>(REG_SZ));
+    // The delimiter follows every element, the last one included.
+    EXPECT_EQ(GetText(key(), u"Joined"), u"Food;Drinks;");
+    // It is a text, not a REG_MULTI_SZ list.
+    EXPECT_EQ(GetList(key(), u"Joined"), Texts{u"<failed>"});
+
+    // Each character of the delimiters splits on its own; any other stays in the text.
+    ASSERT_TRUE(key().SetString(u"Mixed", u"Food;Drinks,Milk"));
+    EXPECT_EQ(GetSplit(key(), u"Mixed", u";,"), (Texts{u"Food", u"Drinks", u"Milk"}));
+    EXPECT_EQ(GetSplit(key(), u"Mixed", u";"), (Texts{u"Food", u"Drinks,Milk"}));
+    EXPECT_EQ(GetSplit(key(), u"Mixed", u"|"), Texts{u"Food;Drinks,Milk"});
 }
 
 TEST_F(RegistryKeyTest, ListLimitOf4096Bytes) {
@@ -211,6 +248,36 @@
     }
 }
 
+// GetDWORD goes by the size of the data, not by its type.
+TEST_F(RegistryKeyTest, AnyFourBytesAreANumber) {
+    WriteRaw(key(), u"binary", REG_BINARY, std::string("\x01\x02\x00\x00", 4));
+    DWORD value = 0;
+    EXPECT_TRUE(key().GetDWORD(u"binary", value));
+    EXPECT_EQ(value, 0x0201u);
+    // One character and its terminator are four bytes too.
+    ASSERT_TRUE(key().SetString(u"letter", u"A"));
+    EXPECT_TRUE(key().GetDWORD(u"letter", value));
+    EXPECT_EQ(value, 0x41u);
+
+    WriteRaw(key(), u"three", REG_BINARY, std::string(3, '\x01'));
+    WriteRaw(key(), u"five", REG_BINARY, std::string(5, '\x01'));
+    for (const TCHAR* name : {u"three", u"five"}) {
+        value = 77;
+        EXPECT_FALSE(key().GetDWORD(name, value));
+        EXPECT_EQ(value, 77u);
+    }
+}
+
+TEST_F(RegistryKeyTest, BinaryReadsAreRefusedAndLeaveTheOutputs) {
+    WriteRaw(key(), u"blob", REG_BINARY, "\x01\x02\x03");
+    BYTE untouched = 0;
+    BYTE* data = &untouched;
+    DWORD size = 77;
+    EXPECT_FALSE(key().GetBinary(u"blob", data, size));
+    EXPECT_EQ(data, &untouched);
+    EXPECT_EQ(size, 77u);
+}
+
 // Order and case of the names are the registry's (RegistryApiTest).
 TEST_F(RegistryKeyTest, SubKeyNamesOfEveryLengthAreListed) {
     ASSERT_NE(Key(key().CreateSubKey(u"alpha")), nullptr);
@@ -222,9 +289,63 @@
     EXPECT_EQ(Of(names), (Texts{u"alpha", longest}));
 }
 
+TEST_F(RegistryKeyTest, ValueNamesAreListedWithoutSubKeys) {
+    ASSERT_NE(Key(key().CreateSubKey(u"child")), nullptr);
+    // With its terminator this name fills the 256 characters of the name buffer.
+    const std::u16string longest(255, u'n');
+    ASSERT_TRUE(key().SetDWORD(longest.c_str(), 1));
+    ASSERT_TRUE(key().SetString(u"Beta", u"b"));
+    ASSERT_TRUE(key().SetDWORD(u"alpha", 2));
+    EXPECT_EQ(ListValueNames(key()), (Texts{u"alpha", u"Beta", longest}));
+}
+
+TEST_F(RegistryKeyTest, DeletedValuesAreGoneAndOthersStay) {
+    ASSERT_TRUE(key().SetString(u"keep", u"k"));
+    ASSERT_TRUE(key().SetDWORD(u"drop", 1));
+    EXPECT_TRUE(key().DeleteValue(u"drop"));
+    EXPECT_EQ(ReadRaw(key(), u"drop").type, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(ListValueNames(key()), Texts{u"keep"});
+    EXPECT_EQ(GetText(key(), u"keep"), u"k");
+    EXPECT_FALSE(key().DeleteValue(u"drop"));  // nothing left to delete
+}
+
 TEST_F(RegistryKeyTest, OpenFailureTracesAndLeavesTheParentUsable) {
     // The Key wrapper deletes any non-null result, so nothing leaks whichever way this check goes.
     EXPECT_EQ(Key(key().OpenSubKey(u"Missing")), nullptr);
     EXPECT_TRUE(trace.Has(u"Cannot open registry key 'Missing', error = '"));
     EXPECT_TRUE(key().SetDWORD(u"still", 1));
 }
+
+TEST_F(RegistryKeyTest, KeysWithSubKeysAreDeletedOnlyAsATree) {
+    ASSERT_NE(Key(key().CreateSubKey(u"branch\\leaf")), nullptr);
+    ASSERT_NE(Key(key().CreateSubKey(u"other")), nullptr);
+    EXPECT_FALSE(key().DeleteSubKey(u"branch"));
+    EXPECT_TRUE(HasSubKey(key(), u"branch\\leaf"));
+
+    EXPECT_TRUE(key().DeleteSubKeyTree(u"branch"));
+    EXPECT_FALSE(HasSubKey(key(), u"branch\\leaf"));
+    EXPECT_FALSE(HasSubKey(key(), u"branch"));
+    // The sibling is no part of the tree; without subkeys it can be deleted by itself.
+    EXPECT_TRUE(HasSubKey(key(), u"other"));
+    EXPECT_TRUE(key().DeleteSubKey(u"other"));
+    EXPECT_FALSE(HasSubKey(key(), u"other"));
+    EXPECT_FALSE(key().DeleteSubKey(u"other"));
+}
+
+TEST_F(RegistryKeyTest, OpenedKeysHaveTheirNameAndTakeWrites) {
+    EXPECT_EQ(Registry::LocalMachine.getName(), nullptr);
+    EXPECT_EQ(std::u16string(key().getName()), u"SOFTWARE\\Test");
+    ASSERT_NE(Key(key().CreateSubKey(u"child")), nullptr);
+    // Keys have no access modes: one opened as not writable takes writes as well.
+    for (const bool writable : {false, true}) {
+        const Key child(key().OpenSubKey(u"child", writable));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(std::u16string(child->getName()), u"child");
+        EXPECT_TRUE(child->SetDWORD(u"count", writable ? 2u : 1u));
+    }
+    const Key reopened(key().OpenSubKey(u"child"));
+    ASSERT_NE(reopened, nullptr);
+    DWORD count = 0;
+    EXPECT_TRUE(reopened->GetDWORD(u"count", count));
+    EXPECT_EQ(count, 2u);
+}
